On a narrow canvas, the first row of the re-laid-out HUD can overflow. The gauge has a minimum length, so the "/maximum" we append after A's value can run into the counter or item at the right, and both become hard to read. Please leave out the appended maximum when it does not fit beside the shortest gauge. Rows with enough room should look as they do today.

Row 1 holds A's label, the gauge, A's value and, at the right, either the counter or B. The gauge takes the width that the other parts leave, and that length is then clamped between kGaugeMin and kGaugeMax. The `suffix` flag is decided before this, from the item and the gauge runs alone, so the canvas width plays no part in it. When the remaining width falls below kGaugeMin, the clamp raises the gauge length back to the minimum and A's value and the suffix after the gauge move right, while the counter or B stays in place. The existing comment already admits that the row may become wider than the space available.

The maximum is the part to give up. It is an addition the game itself does not show in this case, whereas the label, the value and the counter all come from the game's state. Lowering kGaugeMin would make the gauge harder to read on narrow canvases and would still leave the suffix taking 31 pixels. Clipping the suffix would print a misleading number. So I decide `suffix` once the right-hand width is known: it stays only if the gauge can still have kGaugeMin pixels next to the value and its maximum.

Take a label of 16 pixels, the counter's 74, a value 23 pixels wide and 55 with the suffix, on a canvas 200 wide. At present the length comes to 200 - 32 - 16 - 74 - 55 = 23 and is raised to 40. The value then starts at column 72 and the suffixed text extends to column 127, although the counter's space begins at 118. Under the new rule 78 pixels are left for gauge and value, and 78 - 55 is below 40, so the maximum is dropped. The gauge becomes 55 long, the value starts at 87 and ends before 110, and the 8-pixel gap is kept. At a width of 240 the length is 63 under both rules and the maximum stays.

The same available width has to drive both the decision and the gauge length, so I compute it once as `row1_room` and subtract `a_width` from it later. That width uses label_width, which gives the same x1 - x0 + 1 that the tile copy returns. Without the suffix, `a_width` falls back to value_width, which is 0 for an item without a value. The lower clamp stays, because a value that is too wide by itself can still push the row past its space. Near the threshold, a value that loses a digit may bring the maximum back, which I accept because the row has room for it at that point.

A test should pin the boundary. With the widths above, a canvas 217 wide leaves exactly 40 for the gauge and keeps the maximum, while 216 leaves 39 and drops it, giving a gauge of 71. At 216 the present row does not overlap yet, but its gap before the counter is already down to 7 pixels, so the rule protects the spacing as well as the text. A wide canvas should also be compared to confirm that its row is the same as before.

@@ -294,31 +294,38 @@
   char counter_text[16];
   std::snprintf(counter_text, sizeof(counter_text), "%05d",
                 static_cast<int>(l->counter_value > kCounterMax ? kCounterMax : l->counter_value));
-  // The maximum is added just when A has a value without a slash of its own and a gauge run was
-  // found.
-  const bool suffix = a != nullptr && has_value(*a) && !a->has_slash && runs.count > 0;
-  char suffix_text[16];
-  std::snprintf(suffix_text, sizeof(suffix_text), "/%03d", static_cast<int>(hud->maximum));
-
-  int32_t a_width = 0;
-  // The suffix starts at value_end, the cell boundary after the last value tile, not after its
-  // last lit pixel. Its four characters are counted as 31 pixels.
-  if (a != nullptr && has_value(*a)) a_width = suffix ? a->value_end - a->value_x0 + 31 : value_width(*a);
   int32_t right_width = 0;
   if (counter) {
     right_width = kCounterWidth;
   } else if (b != nullptr) {
     right_width = item_width(*b);
   }
+  // What row 1 leaves for A's gauge and value together. The 32 is the 8-pixel margin at each side,
+  // 4 pixels on both sides of the gauge and 8 before the right-hand part. With w 240, a label of 16
+  // and the counter's 74, 118 is left.
+  const int32_t row1_room = a != nullptr ? w - 32 - label_width(*a) - right_width : 0;
+
+  // The maximum is added just when A has a value without a slash of its own, a gauge run was found
+  // and the gauge can still have its least length beside it.
+  int32_t a_width = a != nullptr ? value_width(*a) : 0;
+  bool suffix = false;
+  if (a != nullptr && has_value(*a) && !a->has_slash && runs.count > 0) {
+    // The suffix starts at value_end, the cell boundary after the last value tile, not after its
+    // last lit pixel. Its four characters are counted as 31 pixels.
+    const int32_t suffixed_width = a->value_end - a->value_x0 + 31;
+    suffix = row1_room - suffixed_width >= kGaugeMin;
+    if (suffix) a_width = suffixed_width;
+  }
+  char suffix_text[16];
+  std::snprintf(suffix_text, sizeof(suffix_text), "/%03d", static_cast<int>(hud->maximum));
 
   // Row 1: A's label, its gauge of a new length, its value (with the
-  // maximum after it when the game shows none).
+  // maximum after it when the game shows none and there is room).
   if (a != nullptr) {
     const int32_t lw = layout_copy_hud_tiles(&c, source, source_width, a->label_x0, a->label_x1, 8, y1);
-    // The 32 is the 8-pixel margin at each side, 4 pixels on both sides of the gauge and 8 before
-    // the right-hand part. With w 240, a label of 16, the counter's 74 and a value of 55, 63 is
-    // left. The lower bound may make the row wider than the space available.
-    int32_t length = w - 32 - lw - right_width - a_width;
+    // With a room of 118 and a value of 55, the gauge gets 63. The lower bound may still make the
+    // row wider than the space available when the value is too wide even without the maximum.
+    int32_t length = row1_room - a_width;
     length = length < kGaugeMin ? kGaugeMin : (length > kGaugeMax ? kGaugeMax : length);
     const int32_t gauge_x = 8 + lw + 4;
     if (runs.count > 0) {
